When a dialog that an Add File test expects does not open, the failure names a line inside the fixture's helpers, not the test's call. The expectation left in the driver also still refers to a local variable that has gone out of scope, so a dialog opening late would write into dead memory. Failures about these dialogs should point at the calling test line, and late answers should be harmless.

`Add` declares a local `optest::Shown shown` and passes it to `optest::ExpectOperation`, whose action keeps a reference to it and stays in `driver` until a matching window appears. Normally the operation dialog opens inside `PressButton`, so the local is still alive. If the dialog does not open, `PressButton` only records a non-fatal failure and `Add` returns. The unmet expectation then holds a reference to a destroyed object, and a dialog captioned "Dialog" that opens later makes the action assign a whole `Shown` there. `question` in the closing test has the same weakness, because the action for the "Korvane" box captures that local by reference while the driver outlives the test body.

The reported location is wrong for a related reason. `ExpectOperation`, `PressButton` and `ExpectDialog` take their file and line from default arguments, which are evaluated where they are called. Inside `Add` and `ExpectReport` that place is the helper itself, so a missing dialog is reported at the same line whichever test made the call. The harness already has a convention for this: its own helpers accept a file and a line and pass them on.

I follow that convention in `Add` and `ExpectReport`, and I move the two recorded values into the fixture beside `report`, which is already stored there for an expected dialog. Allocating `shown` with a `shared_ptr` would not help, since `ExpectOperation` takes a plain reference and its action would not share ownership. Making the failure fatal inside `Add` would not help either, because a fatal gtest assertion returns only from the helper and leaves the expectation in the driver.

One test may call `Add` several times, so `shown` has to be reset before each call; otherwise `seen` from an earlier dialog would hide a missing one. With the reset in place, `Add` can check `shown.seen` after the button press and say that it was the operation dialog that did not open, which is more specific than the general message from `PressButton`. The new parameters come last and have defaults, so calls with one or two arguments still compile. The inner lambda of the closing test now captures `this`, and the enclosing `[&]` lambda makes that available.

Take the closing test's call with n1.txt, n2.txt and n3.txt. If the operation dialog does not open, the present code reports the `PressButton` line in `Add` and leaves a reference to the destroyed `shown`. The new code leaves `shown.seen` false, reports at the test's own `Add` call, and the remaining expectation refers to a member that lives as long as the fixture. If the dialog opens as it should, `Read` sets `seen` to true and the new check adds no failure. The existing tests cover that path; the failing path needs a dialog to be missing, so I would check it by hand by temporarily pressing a different button id.

@@ -74,24 +74,30 @@
     }
 
     // Runs Add File with `item` in the field; `then` expects what follows
-    // the operation dialog.
-    void Add(const wchar_t* item, const std::function<void()>& then = nullptr) {
+    // the operation dialog. A dialog that does not come is reported at the
+    // line of the call.
+    void Add(const wchar_t* item, const std::function<void()>& then = nullptr,
+             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         Answer answer;
         answer.item = item;
         answer.comment = L"new files";
         answer.tick = {L"VSSFLAG_KEEPYES"};
-        optest::Shown shown;
-        optest::ExpectOperation(driver, shown, answer);
+        shown = optest::Shown();   // nothing left of an Add before this one
+        optest::ExpectOperation(driver, shown, answer, file, line);
         if (then) then();
-        PressButton(IDC_MAIN_ADDFILE);
-    }
-    void ExpectReport() {
-        driver.ExpectDialog(L"Add File - Report", [this](HWND box) {
-            report.seen = true;
-            report.summary = fake::ItemText(box, IDC_BATCHREPORT_SUMMARY);
-            report.text = fake::ItemText(box, IDC_BATCHREPORT_TEXT);
-            fake::Press(box, IDCANCEL);
-        });
+        PressButton(IDC_MAIN_ADDFILE, file, line);
+        if (!shown.seen) ADD_FAILURE_AT(file, line) << "Add File did not open the operation dialog";
+    }
+    void ExpectReport(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        driver.ExpectDialog(
+            L"Add File - Report",
+            [this](HWND box) {
+                report.seen = true;
+                report.summary = fake::ItemText(box, IDC_BATCHREPORT_SUMMARY);
+                report.text = fake::ItemText(box, IDC_BATCHREPORT_TEXT);
+                fake::Press(box, IDCANCEL);
+            },
+            file, line);
     }
 
     std::vector<std::wstring> AddedPaths() {
@@ -115,7 +121,11 @@
 
     std::vector<DuringAdd> adds;
     std::function<void(HWND progress)> duringAdd;
+    // Written by the driver's answers, which may outlast the call that
+    // expected them: kept here, never in a local.
+    optest::Shown shown;     // the operation dialog of the last Add
     Report report;
+    std::wstring question;   // what closing the window asked
 };
 
 TEST_F(AddFilesTest, SeveralQuotedPathsAddEachFileInOrderAndARefusalIsReportedWithoutStoppingTheRest) {
@@ -215,12 +225,11 @@
 // Closing the main window while files are added asks; Yes stops before the
 // next file and closes without a report.
 TEST_F(AddFilesTest, ClosingTheWindowAsksAndYesStopsBeforeTheNextFileAndCloses) {
-    std::wstring question;
     duringAdd = [this](HWND) {
         if (adds.size() == 1) PostMessageW(dialog, WM_CLOSE, 0, 0);
     };
     Add(L"\"C:\\in\\n1.txt\" \"C:\\in\\n2.txt\" \"C:\\in\\n3.txt\"", [&] {
-        driver.ExpectDialog(L"Korvane", [&question](HWND box) {
+        driver.ExpectDialog(L"Korvane", [this](HWND box) {
             question = fake::MessageBoxText(box);
             fake::Press(box, IDYES);
         });
